RecordingNotificationPresenter can have several notifications on screen with the same identifier, but `click` and `dismiss` always pick the newest. A test therefore cannot play a user who acts on an older one while a newer one with that identifier is still there.

Let both calls also accept the identifier followed by `#` and the notification's decimal token, for example `"T1#3"`, and act on exactly that entry. A plain identifier must keep choosing the newest, and an on-screen identifier that itself looks like `"T1#3"` must still match as a whole. When nothing matches, the result stays false.

Both `click` and `dismiss` go through `report`, which searches `onScreen_` from the back for an entry whose identifier equals the argument. The first hit is the newest entry, and its token goes into the event. That is the right default, because a test that says "the user clicks T1" usually means the notification shown last.

The gap is in what the default hides. `show` erases an earlier entry only when `notification.replacing` names its token. If a second notification arrives with the same identifier and no `replacing`, both stay in `onScreen_`. On a real desktop the user could click either of them, but here the older one is out of reach until the newer one has gone.

A test could dismiss the newer entry first and then act on the older one. That is a different scenario, though: it sends an extra dismissed event to the handler and changes what is on screen before the interesting step. How the centre reacts to an event for an older token, while a newer notification with the same identifier is showing, is exactly the kind of behaviour this presenter should let a test play.

The token is the natural way to tell such entries apart. It is the centre's handle for a notification, `close` already takes it, and tests already read it from the recorded notifications. I keep the identifier in the reference as well, so `"T1#3"` means the entry with identifier `T1` and token 3. A bare token would be shorter, but it would say less in a test and would silently accept a token that belongs to another identifier.

I prefer to extend the accepted text rather than introduce separate calls that take a token. `click` and `dismiss` keep their signatures, and the same rule serves both because they share `report`. The cost is a small convention inside a string, so the comments at `click` and `dismiss` have to state it. The opening comment also says that lookup is by identifier, which would no longer be the whole truth, so it needs the second form too.

An identifier is free text and may contain `#`, so the order of the two lookups matters. The whole argument is compared with the identifiers first, newest entry first, exactly as today. Only when that finds nothing is the argument read as a reference. Every call that finds an entry today therefore finds the same one afterwards, including a call for a notification whose identifier really is `"T1#3"`.

For the reference itself I split at the last `#`, so that an identifier such as `"a#b"` can still be combined with a token as `"a#b#3"`. The part after the separator must be a complete decimal number that fits `std::uint64_t`. `std::from_chars` suits this: it does not throw, it reports an empty or overflowing number as an error, and its end pointer shows whether any characters were left over. So `"T1#"` and `"T1#3x"` are not references, and both still give false unless an identifier matches them literally.

Take `onScreen_` holding two entries with identifier `T1`, the older with token 3 and the newer with token 5. Under the present lines `click("T1")` sends an activated event with token 5 and returns true. `click("T1#3")` compares that whole string with `"T1"` twice, finds nothing, returns false and sends no event. Under the new lines `click("T1")` gives the same result as before, while `click("T1#3")` sends token 3 and returns true.

With the same two entries, `dismiss("T1#3")` returns false today and leaves both on screen. Afterwards it sends a dismissed event with token 3, removes that entry and leaves the one with token 5. `dismiss("T1#9")` is well formed but names no entry, so it returns false and removes nothing. `dismiss("T2#3")` fails in the same way, because token 3 belongs to `T1`.

The lookup moves into a helper that returns a forward const iterator into the vector. The backward search then converts its reverse iterator in one place, by stepping back from its base, and the token search can simply run forward. `report` can pass the result straight to `erase`, so the awkward conversion there and the comment explaining it disappear. The token still has to be read before the erase, since erasing invalidates the iterator, and the present order already does that.

Locking does not change. The helper runs inside the block that holds `mutex_`, works on the vector it is given and takes no lock of its own. The handler is still copied under the lock and called after it is released, so a handler may call back into the presenter. The parsed identifier is a view into the caller's argument, which lives for the duration of the call, so nothing dangles.

A test should show two notifications with one identifier and no `replacing`, then check that the plain identifier reports the newer token and the reference reports the older one. It should also check that dismissing by reference leaves only the newer entry in `onScreen()`. Further cases worth pinning down are an identifier that literally contains `#3`, a malformed token, and a token paired with the wrong identifier. The last two should return false and reach no handler.

@@ -1,14 +1,62 @@
 /*
  * Stands in for the desktop by keeping notifications in memory and replaying user actions to the
  * registered handler. show and close update the recorded lists, and click and dismiss look up an
- * entry by identifier and send an event with its token. One mutex guards all state, and it is
- * released before a handler or completion runs, so these may call back into the presenter.
+ * entry by identifier, or by identifier and token as in "T1#3", and send an event with its token.
+ * One mutex guards all state, and it is released before a handler or completion runs, so these may
+ * call back into the presenter.
  */
 #include "platform/Notifications/RecordingNotificationPresenter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Stands between the identifier and the token in a reference such as "T1#3".
+constexpr char TokenSeparator = '#';
+
+// Names one entry among several that share an identifier.
+struct TokenReference {
+  std::string_view identifier;
+  std::uint64_t token = 0;
+};
+
+// Reads "identifier#token". The last separator counts, because the identifier may contain one
+// itself. Anything but a complete decimal token after it yields nothing.
+std::optional<TokenReference> parseTokenReference(std::string_view text) {
+  const auto separator = text.rfind(TokenSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(separator + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t token = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, token);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return TokenReference{text.substr(0, separator), token};
+}
+
+// The entry that a click or dismissal is meant for, or the end when there is none.
+std::vector<PresentedNotification>::const_iterator findTarget(const std::vector<PresentedNotification>& entries,
+                                                              std::string_view target) {
+  // The whole text is tried as an identifier first, so one that looks like a reference still
+  // matches. Searches from the back, because several entries may share an identifier and the
+  // newest is wanted.
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const auto& shown) { return shown.identifier == target; });
+  // The base of a reverse iterator points one past its element.
+  if (newest != entries.rend()) return std::prev(newest.base());
+
+  const auto reference = parseTokenReference(target);
+  if (!reference) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& shown) {
+    return shown.token == reference->token && shown.identifier == reference->identifier;
+  });
+}
+
+}  // namespace
 
 void RecordingNotificationPresenter::setEventHandler(EventHandler handler) {
   const std::lock_guard lock(mutex_);
@@ -27,6 +75,8 @@
       if (notification.replacing) {
         std::erase_if(onScreen_, [&](const auto& shown) { return shown.token == *notification.replacing; });
       }
+      // Without `replacing`, an earlier entry with the same identifier stays beside this one;
+      // click and dismiss then reach the earlier one by its token.
       onScreen_.push_back(notification);
     }
   }
@@ -66,6 +116,7 @@
   return shown_;
 }
 
+// Oldest first. The identifier and token of an entry together name it to click and dismiss.
 std::vector<PresentedNotification> RecordingNotificationPresenter::onScreen() const {
   const std::lock_guard lock(mutex_);
   return onScreen_;
@@ -77,11 +128,13 @@
 }
 
 bool RecordingNotificationPresenter::click(std::string_view identifier, std::string_view actionIdentifier) {
+  // A plain identifier means its newest entry; "identifier#token" means exactly that entry.
   // The zero token is a placeholder that report fills in from the entry it finds.
   return report(identifier, {PresenterEvent::Kind::activated, 0, std::string(actionIdentifier)});
 }
 
 bool RecordingNotificationPresenter::dismiss(std::string_view identifier) {
+  // Takes the same two forms as click.
   return report(identifier, {PresenterEvent::Kind::dismissed, 0, {}});
 }
 
@@ -89,15 +142,11 @@
   EventHandler handler;
   {
     const std::lock_guard lock(mutex_);
-    // Searches from the back, because several entries may share an identifier and the newest is
-    // wanted.
-    const auto it = std::find_if(onScreen_.rbegin(), onScreen_.rend(),
-                                 [&](const auto& shown) { return shown.identifier == identifier; });
-    if (it == onScreen_.rend()) return false;
+    const auto it = findTarget(onScreen_, identifier);
+    if (it == onScreen_.cend()) return false;
     event.token = it->token;
-    // The base of a reverse iterator points one past its element, hence the step before
-    // converting. A click leaves the entry on screen; only a dismissal removes it here.
-    if (event.kind == PresenterEvent::Kind::dismissed) onScreen_.erase(std::next(it).base());
+    // A click leaves the entry on screen; only a dismissal removes it here.
+    if (event.kind == PresenterEvent::Kind::dismissed) onScreen_.erase(it);
     handler = handler_;
   }
   // Without a handler the event goes nowhere, but the result is still true because an entry
